When an export has to convert a picture before writing it, failures in that preparation are misreported. A FAX export that fails on its scratch copy or its dithering gives a reason about the target file or its extension. A metafile too large to render is reported as a lack of memory. Worse, a metafile that stops playing part-way is saved incomplete and announced as written.

A failure in these preparation steps should name the step that failed. A metafile that cannot be drawn to its end should fail the export, tell the user and leave the target untouched.

The FAX branch of `ExportPicture` does four things in a row: it saves the picture to a scratch file, loads it back as `mono`, dithers it with `zevimg_bayer_mono`, and saves the result to `path`. Only the last of these touches the target. Yet a failure in any of the four ends in `SaveProblem`, whose wording is written for the target. Its default text blames the extension and suggests other ones to try.

The wrong reason is easy to trigger on paper. Suppose the scratch copy fails with `ZEVIMG_E_DISKFULL`. The present result carries the target's path and the text "no space left on the device", so the user goes looking for space on the wrong disk if scratch files live elsewhere. Suppose instead that loading the copy back gives `ZEVIMG_E_DATA`, which is -3. `SaveProblem` has no case for it, so the reason says that the extension names no writable picture format, although the name plays no part at that point.

The raster branch of `ExportMetafile` has the same fault and a more serious one. When `RenderToImage` returns a null image, the code substitutes `ZEVIMG_E_NOMEM`, so the reason reads "not enough memory". `RenderToImage` is declared to return null when there is no metafile or when the size is empty or too large. The size passed here is clamped to at least 1 in each direction and the entry has just been expanded, so an excessive size is the likely cause.

The serious fault is that the branch never asks whether playing succeeded. `RenderToImage` has an optional `played` argument, and its declaration says that a failed play still returns what was drawn. The present call omits the argument, so a metafile that breaks off half-way yields a non-null image, becomes a picture handle, and goes on to `ExportPicture` like a sound one. The user ends up with an incomplete or even blank file and a success message.

For the reasons, I add `StepProblem` beside `SaveProblem`. It takes a short description of the step and the library code, and it words the codes for work that happens before the target is written. Codes without a wording of their own keep their number in the text, because an honest number is more useful than a wrong guess. `SaveProblem` keeps its texts and remains the one used for the target save, where advice about the extension can make sense.

I could instead add more cases to `SaveProblem`, but that does not solve the problem. `ZEVIMG_E_OPEN` and `ZEVIMG_E_DISKFULL` mean one thing for the target and another for a scratch file, and the code alone cannot tell them apart. Only the call site knows which step it is in, so the call site has to say so.

In the FAX branch, dithering and saving currently share `r` and a single failure return, so the two cannot be distinguished afterwards. I give dithering its own early return, which must delete `mono` first, because the existing `zevimg_delete(mono)` comes only after the save. With dithering out of the way, the save no longer needs to be nested. The choice between `ZEVIMG_DCX` and `ZEVIMG_TIFF_G4` is the same as before, and a failed save still goes through `SaveProblem`.

The rendering moves into a helper, `RenderMetaPicture`, because it now has four distinct ways to fail and would crowd the branch. It returns a handle, or a negative code with `problem` filled in. A null image maps to `ZEVIMG_E_TOOLARGE`, and a null result from the conversion to RGB32 stays `ZEVIMG_E_NOMEM`. Both go through `CheckImageResult` as before, so the message shown for an oversized drawing probably changes along with the code it is given.

For a play that breaks off, no image-library call has failed, so `CheckImageResult` has nothing truthful to report. I show the `kPageCannotExport` page and return `kCannotWrite` with the `kRenderedMeta` route. That status promises callers that the user has been told, so showing the page is required. I prefer it to `kCannotExpand`, since the payload did expand and it is the drawing that failed. The return comes before `ExportPicture` runs, so an existing file at the path is not touched.

This does make one group of exports stricter: a metafile whose play fails near the end used to produce a nearly complete picture and now produces none. I considered writing the file with a warning, but `TExportResult` has no status between written and failed, and the command-line export would probably treat the file as good. The null check has to come before the `played` check, because a null image probably leaves `played` false as well, and an oversized drawing must not be described as one that broke off.

Two inputs show the difference. A metafile of 20000 x 20000 pixels has 400,000,000 pixels, above the library's limit of 2^28. Today it yields "not enough memory" if the image is null, or the advice about extensions if `zevimg_from_pixels` refuses it. With the new lines both paths give "rendering the metafile: the picture is too large". For the FAX copy that loads back with -3, the reason becomes "reading back the FAX copy: the image library failed with code -3".

A test should export a metafile whose play fails to a picture name. It should expect `kCannotWrite`, `told` set, the `kRenderedMeta` route and an existing file at the path unchanged. A second test should use an oversized placeable metafile and check that the reason speaks of size and not of memory or the extension. For FAX, a scratch location that refuses new files should give a reason that names the copying step, and `zevimg_picture_count` should be the same before and after. An ordinary metafile exported to a picture should still succeed, which guards against reading `played` the wrong way round.

@@ -46,7 +46,8 @@
   return ext == "JPG" || ext == "JPE";
 }
 
-// The readable reason of an image-library write failure.
+// The readable reason why the image library did not write the target file
+// (StepProblem words the failures that come before that).
 std::string SaveProblem(int result) {
   switch (result) {
     case ZEVIMG_E_DISKFULL: return "no space left on the device";
@@ -55,6 +56,20 @@
     case ZEVIMG_E_NOMEM: return "not enough memory";
     default:
       return "the extension names no picture format that can be written (try .bmp, .tif, .png, .jpg or .gif)";
+  }
+}
+
+// The readable reason of a failure while the picture is made ready, before
+// the target file is written: `step` says what was being done. The codes
+// say nothing about the target's name or device then.
+std::string StepProblem(std::string_view step, int result) {
+  const std::string prefix = std::string(step) + ": ";
+  switch (result) {
+    case ZEVIMG_E_DISKFULL: return prefix + "no space left for scratch files";
+    case ZEVIMG_E_OPEN: return prefix + "the scratch file cannot be created or read";
+    case ZEVIMG_E_TOOLARGE: return prefix + "the picture is too large";
+    case ZEVIMG_E_NOMEM: return prefix + "not enough memory";
+    default: return prefix + "the image library failed with code " + std::to_string(result);
   }
 }
 
@@ -192,18 +207,23 @@
   int r = SaveScratchPicture(handle, scratch, ZEVIMG_DIB);
   if (!CheckImageResult(static_cast<int16_t>(r))) {
     DeleteFile(scratch);
-    return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path, SaveProblem(r));
+    return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path,
+                   StepProblem("copying the picture for FAX", r));
   }
   const int16_t mono = zevimg_load(scratch.c_str());
   DeleteFile(scratch);
   if (!CheckImageResult(mono))
-    return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path, SaveProblem(mono));
+    return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path,
+                   StepProblem("reading back the FAX copy", mono));
   r = zevimg_bayer_mono(mono);
-  if (CheckImageResult(static_cast<int16_t>(r))) {
-    // A ".dcx" name gets the DCX FAX format; every other name TIFF Group IV.
-    r = zevimg_save(mono, path.c_str(), ext == "DCX" ? ZEVIMG_DCX : ZEVIMG_TIFF_G4);
-    CheckImageResult(static_cast<int16_t>(r));
-  }
+  if (!CheckImageResult(static_cast<int16_t>(r))) {
+    zevimg_delete(mono);
+    return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path,
+                   StepProblem("making the FAX copy black and white", r));
+  }
+  // A ".dcx" name gets the DCX FAX format; every other name TIFF Group IV.
+  r = zevimg_save(mono, path.c_str(), ext == "DCX" ? ZEVIMG_DCX : ZEVIMG_TIFF_G4);
+  CheckImageResult(static_cast<int16_t>(r));
   zevimg_delete(mono);
   if (r < 0)
     return Failure(TExportStatus::kCannotWrite, TExportRoute::kFax, path, SaveProblem(r));
@@ -228,6 +248,31 @@
   return ExportPicture(entry.AccuHandle, entry.BitsPerPixel(), entry.JpegFactor, request, TExportRoute::kPicture);
 }
 
+// The drawing of `meta` rendered at its own size into a new picture of the
+// image library, which the caller deletes. Negative, with `problem` set and
+// the user told, when it cannot be made or does not play to its end.
+int16_t RenderMetaPicture(const TMetaObj &meta, std::string &problem) {
+  const QSize size(std::max<int>(meta.Width(), 1), std::max<int>(meta.Height(), 1));
+  bool played = false;
+  const QImage drawn = meta.RenderToImage(size, &played);
+  if (!drawn.isNull() && !played) {
+    // A part of the drawing is never written out as if it were the whole.
+    Ui().ShowSystemError(kPageCannotExport);
+    problem = "the metafile could not be drawn to its end";
+    return ZEVIMG_E_DATA;
+  }
+  const QImage image = drawn.convertToFormat(QImage::Format_RGB32);
+  int16_t handle = ZEVIMG_E_NOMEM;
+  if (drawn.isNull())
+    handle = ZEVIMG_E_TOOLARGE;  // the size is never empty here
+  else if (!image.isNull())
+    handle = zevimg_from_pixels(image.width(), image.height(), 32, image.constBits(),
+                                static_cast<size_t>(image.bytesPerLine()), nullptr, 0);
+  if (!CheckImageResult(handle))
+    problem = StepProblem("rendering the metafile", handle);
+  return handle;
+}
+
 TExportResult ExportMetafile(TBitmapObj &entry, const TExportRequest &request) {
   const std::string &path = request.path;
   if (!EnsureExpanded(entry) || !entry.MetaObj)
@@ -243,14 +288,10 @@
   }
   if (IsRasterExtension(path)) {
     // A picture format: the drawing rendered at its own size.
-    const QImage image = meta.RenderToImage(QSize(std::max<int>(meta.Width(), 1), std::max<int>(meta.Height(), 1)))
-                             .convertToFormat(QImage::Format_RGB32);
-    const int16_t handle =
-        image.isNull() ? int16_t{ZEVIMG_E_NOMEM}
-                       : zevimg_from_pixels(image.width(), image.height(), 32, image.constBits(),
-                                            static_cast<size_t>(image.bytesPerLine()), nullptr, 0);
-    if (!CheckImageResult(handle))
-      return Failure(TExportStatus::kCannotWrite, TExportRoute::kRenderedMeta, path, SaveProblem(handle));
+    std::string problem;
+    const int16_t handle = RenderMetaPicture(meta, problem);
+    if (handle < 0)
+      return Failure(TExportStatus::kCannotWrite, TExportRoute::kRenderedMeta, path, std::move(problem));
     TExportResult r = ExportPicture(handle, 24, entry.JpegFactor, request, TExportRoute::kRenderedMeta);
     zevimg_delete(handle);
     return r;
